The tests for long result lists promise that every match reads back its own groups, but they check only a sample of rows. The sample misses the row whose offsets lie in two blocks. The list built on another list's blocks is filled with the same matches as before, so leftover offsets would go unnoticed. Nothing checks a list that adopts rows found earlier.

Please check every row of the long lists, make leftover offsets visible, release a block that is really spare, and cover adopted rows and the rows added after them. A mistake there would show users wrong match texts.

The long-list test fills a ResultMatches with 100000 entries of the form "k<i>=v;", checks it, hands its blocks to a second list with ReuseBlocks, fills that list and checks it again. Its comment says that every match reads back its own groups. The check does not deliver that, because it steps through the rows by 997 and then looks at the last one.

That gap matters because of where the offsets lie. A match with groups 0 to 2 takes six offsets, and kOffsetBlock is 2 to the power of 19, which is 524288. Dividing by six gives 87381 with a remainder of 2. So row 87381 starts at offset 524286: the pair of its whole match closes the first block, and the pairs of groups 1 and 2 open the second. It is the one row in this list that needs two blocks, and therefore the one most likely to break.

The present loop visits row 86739, which is 87 times 997, and then row 87736. Row 87381 lies between them and is not looked at. If its groups 1 and 2 were read from the wrong block, the test would still pass. When every row is compared, row 87381 must give "k87381=v", "87381" and "v", and anything else fails at that index.

The second weakness is in the refill. The second list receives exactly the matches that the first one had, in the same order and with the same layout. Each reused block therefore already holds the right numbers before anything is written. If Add skipped a write into a reused block, the check could not tell. Reuse is only tested properly when the new rows differ from the old ones at the same index.

I get that difference by shifting the entries. The second list starts at entry 1, so its row 0 is "k1=v" where the first list had "k0=v". A leftover offset then gives a wrong key. This also makes the expected value simple: row m of a list that starts at entry f holds key f + m, so I can compare against an exact text. For the sampled rows, the present check only looks at how the whole match begins and ends and rebuilds it from its own parts, which any valid entry would satisfy, even the wrong one.

The third weakness is ReleaseSpareBlocks. It is called after the second list has been refilled to 100000 matches, when that list needs as many blocks as the first one did, so there is probably nothing spare to release. I want a moment at which a block really is unused. After 87381 rows the list has written 524286 offsets, which all fit in the first block, so the second block is spare. Releasing there and then adding the remaining rows also forces the list to get a new block in the middle of a row.

I do not want to lose the plain case in exchange. A refill of 100000 matches over two reused blocks, with the release only at the end, is what the present test does. So a third list takes the blocks of the second and is filled from entry 0 again. Its rows differ from those of the second list, so that case becomes sharper too.

AdoptRows is the larger gap. It lets a list take the rows of an earlier list with the same text and group count as its own first rows, while its own spare blocks stay for the rows that follow. Two things can go wrong. The adopted rows could be shown by the wrong layout, or the rows added afterwards could land in the wrong place.

For the layout, a short text is enough. Over "ab a ab", the earlier list has Group-ID 0 and holds two matches, the second without group 1. The adopting list then uses Group-ID 0, 1, -1 or -2, and the first row must read "ab", "b", "ab\nb" or "b" respectively. I write these texts out literally, because a comparison through MakeResultRow alone uses the same layout code on both sides. A third match added after the adoption must follow as row 2, at position 6 with length 2.

For the placement I need long lists again, and the number of adopted rows decides which path is taken. One adopted row leaves the first block nearly empty. With 87381 adopted rows, the next row added is the one that crosses into the second block. With 87382, the adopted rows already end in the second block. With all 100000, nothing is added afterwards. In each case the adopting list first receives the blocks of a former list with shifted entries, so a spare block that slips in among the adopted ones gives wrong keys.

Missing groups on reused blocks deserve a small case of their own. When a former list has written 0, 4, 1, 2, 3, 4 at the start of a block, and a new list with three groups adds only the pair 0 and 4, the old numbers 1 and 2 sit exactly where group 1 belongs. The cell must be empty, not "0". I use a different group count on purpose, since the next expression need not have as many groups as the last one. A match index past the new list's size must also read as empty, although the block still holds old offsets there.

Several tests now compare complete rows, so the loop in the offsets test for "äb€ a" should become a shared function. Its three parallel collections of groups, positions and lengths become one list of expected rows, which keeps the values of a row together. The same comparisons stay: cells, item text, whole match, position and length, each against MakeResultRow under the list's own layout. The values stay as well, for instance position 5 and length 1 for the second match.

The fill and check lambdas have to move out of the long test for the same reason. I considered keeping them local and putting all the scenarios into one test, but a failure would then be hard to attribute. The check for long lists uses ASSERT_EQ, because one misplaced block would otherwise print tens of thousands of failures. Comparing every row costs a few hundred thousand short string comparisons per list, which I consider acceptable for a unit test. I also share one text between the lists through a shared_ptr, which the constructor accepts, so the sample is not copied for each list and the test can check that the adopting list still points at it.

The row index at the block border is computed from kOffsetBlock instead of being written as a number, and a static_assert states that the remainder is 2. If the block size changes so that six offsets divide it, or leave four over, the compiler points at the assumption before the tests quietly stop covering it. The existing guard that the first list really overflows one block stays as it is. Only the tests change here, and each expectation follows from what ResultMatches promises for Add, ReuseBlocks, ReleaseSpareBlocks and AdoptRows.

@@ -1,10 +1,14 @@
 // Result list without a display: columns per Group-ID and width, row cells and item texts,
-// row colours, and the line-feed normalisation of the searched text.
+// row colours, the matches kept with a filled list and what one list takes over from another,
+// and the line-feed normalisation of the searched text.
 #include "regex/result_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/core/result_rows.h"
@@ -191,6 +195,30 @@
     EXPECT_EQ(rows[0].cells.size(), 3u);
 }
 
+// One row as the list must give it back: its group texts, position and length in code points.
+struct ExpectedRow {
+    std::vector<std::string_view> groups;
+    int64_t position;
+    int64_t length;
+};
+
+// Every row against the one worked out in full from its group texts under the list's own layout.
+void ExpectRows(const ResultMatches& matches, const std::vector<ExpectedRow>& expected) {
+    ASSERT_EQ(matches.size(), expected.size());
+    for (size_t m = 0; m < expected.size(); ++m) {
+        const ExpectedRow& want = expected[m];
+        const ResultListRow row =
+            MakeResultRow(matches.Layout(), want.groups, want.position, want.length);
+        std::vector<std::string_view> cells;
+        matches.Cells(m, cells);
+        EXPECT_EQ(std::vector<std::string>(cells.begin(), cells.end()), row.cells) << m;
+        EXPECT_EQ(matches.ItemText(m), row.itemText) << m;
+        EXPECT_EQ(matches.Group(m, 0), row.wholeMatch) << m;
+        EXPECT_EQ(matches.Position(m), row.position) << m;
+        EXPECT_EQ(matches.Length(m), row.length) << m;
+    }
+}
+
 // (a)(b)? over "äb€ a": the offsets of each group as the matcher gives them.
 TEST(ResultMatches, RowsFromOffsetsAreTheRowsOfTheirTexts) {
     const std::string text =
@@ -206,79 +234,149 @@
     // texts.
     matches.Add(std::vector<int64_t>{3, 2, 3, 3});          // ends before it starts; too short
     ASSERT_EQ(matches.size(), 3u);
-    const std::vector<std::vector<std::string_view>> groups{{"\xC3\xA4"
-                                                             "b\xE2\x82\xAC",
-                                                             "\xC3\xA4", "b"},
-                                                            {"a", "a", ""},
-                                                            {"", "", ""}};
     // Code points, not bytes: byte 7 is the fifth character (ä, b, €, space, a), and byte 3 is €,
     // the third. The whole first match "äb€" spans three characters.
-    const int64_t positions[] = {1, 5, 3};
-    const int64_t lengths[] = {3, 1, 0};
-    for (size_t m = 0; m < matches.size(); ++m) {
-        const ResultListRow row = MakeResultRow(layout, groups[m], positions[m], lengths[m]);
-        std::vector<std::string_view> cells;
-        matches.Cells(m, cells);
-        EXPECT_EQ(std::vector<std::string>(cells.begin(), cells.end()), row.cells) << m;
-        EXPECT_EQ(matches.ItemText(m), row.itemText) << m;
-        EXPECT_EQ(matches.Group(m, 0), row.wholeMatch) << m;
-        EXPECT_EQ(matches.Position(m), row.position) << m;
-        EXPECT_EQ(matches.Length(m), row.length) << m;
-    }
+    ExpectRows(matches, {{{"\xC3\xA4"
+                           "b\xE2\x82\xAC",
+                           "\xC3\xA4", "b"},
+                          1,
+                          3},
+                         {{"a", "a", ""}, 5, 1},
+                         {{"", "", ""}, 3, 0}});
     // A group past the group count and a match past the list's size both read as empty.
     EXPECT_EQ(matches.Group(0, 3), "");
     EXPECT_EQ(matches.Group(3, 0), "");
 }
 
+// Entries in a long list: at six offsets each, more than one block holds.
+constexpr int kEntries = 100000;
+// Six offsets do not divide the block: the row with this index has its whole match at the end of
+// the first block and its groups 1 and 2 at the start of the second.
+constexpr int kRowAcrossBlocks = static_cast<int>(ResultMatches::kOffsetBlock / 6);
+static_assert(ResultMatches::kOffsetBlock % 6 == 2);
+
+// Entries "k<i>=v;", so the keys vary in length and the matches in byte width.
+std::shared_ptr<const std::string> EntryText(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "k" + std::to_string(i) + "=v;";
+    return std::make_shared<const std::string>(std::move(text));
+}
+
+// Adds `count` entries of the list's text from entry `first` on, six offsets per match: the whole
+// "k<i>=v", the number between k and '=', and the "v" after it.
+void AddEntries(ResultMatches& matches, int first, int count) {
+    const std::string& text = matches.Text();
+    size_t at = text.find("k" + std::to_string(first) + "=");
+    for (int i = 0; i < count; ++i) {
+        ASSERT_LT(at, text.size()) << first + i;
+        const auto key = static_cast<int64_t>(at);
+        const auto eq = static_cast<int64_t>(text.find('=', at));
+        matches.Add(std::vector<int64_t>{key, eq + 2, key + 1, eq, eq + 1, eq + 2});
+        at = static_cast<size_t>(eq + 3);
+    }
+}
+
+// The list holds `count` rows, row m being entry first + m. Stops at the first wrong row.
+void ExpectEntries(const ResultMatches& matches, int first, int count) {
+    ASSERT_EQ(matches.size(), static_cast<size_t>(count));
+    for (size_t m = 0; m < matches.size(); ++m) {
+        const std::string key = std::to_string(static_cast<size_t>(first) + m);
+        ASSERT_EQ(matches.Group(m, 0), "k" + key + "=v") << m;
+        ASSERT_EQ(matches.Group(m, 1), key) << m;
+        ASSERT_EQ(matches.Group(m, 2), "v") << m;
+    }
+}
+
 // More offsets than one block holds, with three groups (a stride that does not divide the block):
 // every match reads back its own groups, also in a list made on the blocks of another.
 TEST(ResultMatches, ListsLongerThanABlockKeepEveryMatchAndReuseTheBlocks) {
-    std::string text;
-    // Entries "k<i>=v;", so the keys vary in length and the matches in byte width.
-    for (int i = 0; i < 100000; ++i) text += "k" + std::to_string(i) + "=v;";
+    const std::shared_ptr<const std::string> text = EntryText(kEntries);
     const ResultListLayout layout = LayoutResultList(-2, 2, 400);
-    // Six offsets per match: the whole "k<i>=v", the number between k and '=', and the "v" after
-    // it.
-    auto fill = [&](ResultMatches& matches, size_t step) {
-        size_t at = 0;
-        while ((at = text.find('k', at)) != std::string::npos) {
-            const auto key = static_cast<int64_t>(at);
-            const auto eq = static_cast<int64_t>(text.find('=', at));
-            matches.Add(std::vector<int64_t>{key, eq + 2, key + 1, eq, eq + 1, eq + 2});
-            at += step;
-        }
-    };
-    // Samples every 997th match and checks that group 1, '=' and group 2 rebuild the whole match
-    // without its k.
-    auto check = [&](const ResultMatches& matches, size_t count) {
-        ASSERT_EQ(matches.size(), count);
-        for (size_t m = 0; m < matches.size(); m += 997) {
-            const std::string_view whole = matches.Group(m, 0);
-            ASSERT_GE(whole.size(), 4u) << m;
-            EXPECT_EQ(whole.front(), 'k') << m;
-            EXPECT_EQ(whole.substr(whole.size() - 2), "=v") << m;
-            EXPECT_EQ(std::string(matches.Group(m, 1)) + "=" + std::string(matches.Group(m, 2)),
-                      whole.substr(1))
-                << m;
-        }
-        // The last match must still read the text at the last key, past every block boundary.
-        const std::string_view last = matches.Group(count - 1, 0);
-        EXPECT_EQ(last, text.substr(text.rfind('k'), last.size()));
-    };
     ResultMatches first(layout, text);
-    fill(first, 1);
+    AddEntries(first, 0, kEntries);
     // Guards that the offsets really overflow one block, or the test would prove nothing.
     ASSERT_GT(first.size() * 6, ResultMatches::kOffsetBlock);
-    check(first, 100000);
+    ExpectEntries(first, 0, kEntries);
     ResultMatches second(layout, text);
     // The blocks move into the second list and leave the first empty; the second's matches are
     // then read from reused storage.
     second.ReuseBlocks(std::move(first));
     EXPECT_TRUE(first.empty());
-    fill(second, 1);
-    // Spare blocks are released only after the refill, and the 100000 matches must survive it.
+    // One entry further on than the first list in every row, so a leftover offset gives a wrong
+    // key. These rows end in the first block: the second one is spare and goes, and the next row
+    // needs a new one for its groups 1 and 2.
+    AddEntries(second, 1, kRowAcrossBlocks);
     second.ReleaseSpareBlocks();
-    check(second, 100000);
+    ExpectEntries(second, 1, kRowAcrossBlocks);
+    AddEntries(second, 1 + kRowAcrossBlocks, kEntries - 1 - kRowAcrossBlocks);
+    ExpectEntries(second, 1, kEntries - 1);
+    // Here the release comes only after the refill, and all matches must survive it.
+    ResultMatches third(layout, text);
+    third.ReuseBlocks(std::move(second));
+    EXPECT_TRUE(second.empty());
+    AddEntries(third, 0, kEntries);
+    third.ReleaseSpareBlocks();
+    ExpectEntries(third, 0, kEntries);
+}
+
+// Groups missing from a match are empty even where the block still holds a former list's offsets,
+// here written with another group count.
+TEST(ResultMatches, ReusedBlocksShowNothingOfTheirFormerRows) {
+    const std::shared_ptr<const std::string> text = EntryText(10);
+    ResultMatches former(LayoutResultList(-2, 2, 400), text);
+    AddEntries(former, 0, 10);
+    ResultMatches matches(LayoutResultList(-1, 3, 400), text);
+    matches.ReuseBlocks(std::move(former));
+    EXPECT_TRUE(matches.empty());
+    matches.Add(std::vector<int64_t>{0, 4});                   // "k0=v" alone
+    matches.Add(std::vector<int64_t>{5, 9, 6, 7});             // "k1=v", "1"
+    matches.Add(std::vector<int64_t>{10, 14, -1, -1, 13, 14});  // "k2=v", no group 1, "v"
+    ExpectRows(matches, {{{"k0=v", "", "", ""}, 1, 4},
+                         {{"k1=v", "1", "", ""}, 6, 4},
+                         {{"k2=v", "", "v", ""}, 11, 4}});
+    EXPECT_EQ(matches.Group(3, 0), "");
+}
+
+// a(b)? over "ab a ab": two rows found under Group-ID 0 are shown as the adopting list's layout
+// asks, and a row added afterwards follows them.
+TEST(ResultMatches, AdoptedRowsTakeTheLayoutOfTheAdoptingList) {
+    const auto text = std::make_shared<const std::string>("ab a ab");
+    const std::vector<std::pair<int64_t, std::string>> firstItemTexts{
+        {0, "ab"}, {1, "b"}, {-1, "ab\nb"}, {-2, "b"}};
+    for (const auto& [groupId, itemText] : firstItemTexts) {
+        SCOPED_TRACE("Group-ID " + std::to_string(groupId));
+        ResultMatches earlier(LayoutResultList(0, 1, 400), text);
+        earlier.Add(std::vector<int64_t>{0, 2, 1, 2});
+        earlier.Add(std::vector<int64_t>{3, 4, -1, -1});
+        ResultMatches later(LayoutResultList(groupId, 1, 400), text);
+        later.AdoptRows(std::move(earlier));
+        EXPECT_TRUE(earlier.empty());
+        later.Add(std::vector<int64_t>{5, 7, 6, 7});
+        EXPECT_EQ(later.ItemText(0), itemText);
+        ExpectRows(later, {{{"ab", "b"}, 1, 2}, {{"a", ""}, 4, 1}, {{"ab", "b"}, 6, 2}});
+        EXPECT_EQ(later.SharedText(), text);
+    }
+}
+
+// The adopted rows end early in the first block, just before the row across the blocks, just
+// after it, or with the last entry; the adopting list brings spare blocks with shifted entries.
+TEST(ResultMatches, RowsAddedAfterAdoptedOnesFollowThemAcrossTheBlocks) {
+    const std::shared_ptr<const std::string> text = EntryText(kEntries);
+    const ResultListLayout layout = LayoutResultList(-2, 2, 400);
+    for (int adopted : {1, kRowAcrossBlocks, kRowAcrossBlocks + 1, kEntries}) {
+        SCOPED_TRACE("adopted rows: " + std::to_string(adopted));
+        ResultMatches former(layout, text);
+        AddEntries(former, 1, kEntries - 1);
+        ResultMatches later(layout, text);
+        later.ReuseBlocks(std::move(former));
+        ResultMatches earlier(LayoutResultList(0, 2, 400), text);
+        AddEntries(earlier, 0, adopted);
+        later.AdoptRows(std::move(earlier));
+        ExpectEntries(later, 0, adopted);
+        AddEntries(later, adopted, kEntries - adopted);
+        later.ReleaseSpareBlocks();
+        ExpectEntries(later, 0, kEntries);
+    }
 }
 
 struct NormalizeCase {
